The path search tests compare a result with one fixed list of cells, so they suit grids with a single way through. They do not cover open grids, where several routes are right. They also leave two movement rules open: whether the search can slip diagonally between two blocked cells that meet only at a corner, and whether closing a move in one direction leaves the move back usable. Please extend the tests to cover these cases without tying them to one particular route on open grids. Scripts block cells at run time, so these rules matter in play.

The comparison the tests use today walks two lists in parallel and calls ExpectNear on actual[i] and expected[i]. That is strict and useful when a grid allows one route. On a grid with several valid routes it would force me to write down whichever one the heap order happens to produce. A harmless change in tie-breaking would then fail the test, although the result is still a correct path.

The search's contract is that it moves over the four straight neighbours of a cell and stores the path from the first step to the destination, without the start cell. From that I can say what any valid path looks like. Each point is the centre of a walkable cell inside the grid, each step changes row or column by exactly one, no cell appears twice, the start cell does not appear, and the last point is the destination. I want a helper that checks those properties instead of a fixed list.

The helper turns each world position back into a cell with CellOf, which AISystem already offers. It tracks the previous row and column and requires the two absolute differences to sum to 1. A diagonal step gives 2 and a repeated point gives 0, so both fail. A std::set seeded with the start cell catches loops and a start cell that leaks into the path. The state check catches a path that crosses a blocked cell, and ExpectNear against Centre catches a point that is in the right cell but not at its middle.

Take the empty grid of 4 rows and 6 columns, from cell (0, 0) to cell (3, 5). The start is (1, 0, 1) and the destination is (11, 0, 7). Any route needs at least eight straight steps, and many different routes have exactly eight. With an element-by-element comparison I would have to choose one of them. With the helper, going along the row first and going down the column first are both accepted, while a path that jumps from (0, 0) to (1, 1) is rejected.

I deliberately do not require the shortest length. That would depend on how the cost of a step relates to the straight-line heuristic, since an overestimating heuristic can cost A* its optimality. It would still have to be checked in the search itself. The properties I do check follow from the movement rule and from following parent links, whatever the costs are.

The open-grid test uses three layouts: an empty grid, a grid with four separate pillars, and a wall with a gap at each end. Each is searched there and back with the same component, by moving the owner to the destination. The return trip is cheap and makes the search run in all four directions over the set of cases. SCOPED_TRACE names the layout, because a failure inside the helper would otherwise not say which case it came from.

The corner rule belongs in the existing table of failures. With (0, 1) and (1, 0) blocked, cell (0, 0) touches (1, 1) only at a corner. The grid still keeps a diagonal flag open there, since blocking a cell only clears the flags that lead into that cell. A search that followed all eight directions would therefore return true. The straight search must return false, print "No path found\n" and leave the kept, shared and start paths as they were, which the loop already checks for each row.

That new row exposes a weakness in the last check of the loop. It expects m_KeepOwnPath to be true unless the case is literally called "walled off". For a row named "only corners touch" the present comparison yields true, but this search gets past its checks with false as the from-owner argument, so m_KeepOwnPath becomes false and the assertion would fail for the wrong reason. What separates these rows is the outcome, not the label. If I compare c.printed with "No path found\n" instead, "walled off" and the corner case both expect false, and the rows that stop at a check still expect true.

For the closed flag, the present test clears bit 12 of the cell in column 1, which is the move from column 1 to column 2, and expects the search from column 0 to column 2 to fail. It says nothing about the opposite direction. A search that treated the flag as closing the border between the cells both ways would pass. I move the owner to column 2 and search for column 0. The expected path is exactly (0, 1), then (0, 0), and since the grid has one row, the fixed comparison is the right tool here.

Nothing in the search itself has to change, and every existing expectation keeps its value. The only new includes are cstdlib for std::abs and set for the visited cells. The helper is a free function that receives the AISystem by const reference, in the same style as the other expectation helper.

@@ -1,5 +1,7 @@
 // The path-finding component: its creation and registration, the search on hand-made grids, where
 // it puts its path, its failures, and the base map.
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "NavFixture.h"
@@ -20,6 +22,27 @@
 void ExpectPath(const NavPath& actual, const NavPath& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) ExpectNear(actual[i], expected[i]);
+}
+
+// For grids with many ways: whichever one was taken, it goes by straight moves from centre to
+// centre of walkable cells, comes to no cell twice (nor back to the start) and ends at "to".
+void ExpectWalk(const AISystem& ai, const V3& from, const V3& to, const NavPath& path) {
+    ASSERT_FALSE(path.empty());
+    ExpectNear(path.back(), to);
+    std::int32_t row = 0, column = 0;
+    ASSERT_TRUE(ai.CellOf(from, row, column));
+    std::set<std::pair<std::int32_t, std::int32_t>> seen;
+    seen.emplace(row, column);
+    for (const V3& step : path) {
+        std::int32_t nextRow = 0, nextColumn = 0;
+        ASSERT_TRUE(ai.CellOf(step, nextRow, nextColumn));
+        ExpectNear(step, NavTest::Centre(nextRow, nextColumn));
+        EXPECT_EQ(ai.m_Grid[nextRow][nextColumn].state, 1);
+        EXPECT_EQ(std::abs(nextRow - row) + std::abs(nextColumn - column), 1);
+        EXPECT_TRUE(seen.emplace(nextRow, nextColumn).second);
+        row = nextRow;
+        column = nextColumn;
+    }
 }
 
 TEST_F(PathSearch, CreationTakesTheOwnersPositionAndIsRegistered) {
@@ -76,6 +99,7 @@
         {"start outside", {}, {-5.5f, 0, 3}, Centre(0, 0), false, "Starting pt is invalid!Startpos: -5.5 3\n"},
         {"start blocked", {{1, 1}}, Centre(1, 1), Centre(0, 0), false, "Starting pt is invalid!Startpos: 3 3\n"},
         {"walled off", {{0, 1}, {1, 1}, {2, 1}}, Centre(0, 0), Centre(0, 2), false, "No path found\n"},
+        {"only corners touch", {{0, 1}, {1, 0}}, Centre(0, 0), Centre(1, 1), false, "No path found\n"},
     };
     for (const Case& c : cases) {
         HandGrid(3, 3, c.blocked);
@@ -92,7 +116,35 @@
         ExpectPath(m_AI->m_SharedPath, {{8, 8, 8}});
         EXPECT_EQ(m_AI->m_StartPaths.size(), 2u) << c.what;
         // Only a search that got past its checks takes the from-owner argument.
-        EXPECT_EQ(search->m_KeepOwnPath, std::string(c.what) != "walled off") << c.what;
+        EXPECT_EQ(search->m_KeepOwnPath, std::string(c.printed) != "No path found\n") << c.what;
+    }
+}
+
+// Many ways lead to these destinations; which one is taken is left to the search.
+TEST_F(PathSearch, AnyPathOnAnOpenGridIsAWalkOverWalkableCells) {
+    struct Case {
+        const char* what;
+        int rows, columns;
+        std::vector<std::pair<int, int>> blocked;
+        std::pair<int, int> from, to;
+    } cases[] = {
+        {"empty grid", 4, 6, {}, {0, 0}, {3, 5}},
+        {"pillars", 5, 5, {{1, 1}, {1, 3}, {3, 1}, {3, 3}}, {0, 0}, {4, 4}},
+        {"wall with a gap at each end", 5, 5, {{1, 2}, {2, 2}, {3, 2}}, {2, 0}, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandGrid(c.rows, c.columns, c.blocked);
+        const V3 from = Centre(c.from.first, c.from.second);
+        const V3 to = Centre(c.to.first, c.to.second);
+        Pathfinding* search = Searcher(c.from.first, c.from.second);
+        ASSERT_TRUE(search->FindPath(to, true));
+        ExpectWalk(*m_AI, from, to, search->m_OwnPath);
+
+        // And back again.
+        search->GetOwner()->GetComponent<Transform>()->m_WorldPosition = to;
+        ASSERT_TRUE(search->FindPath(from, true));
+        ExpectWalk(*m_AI, to, from, search->m_OwnPath);
     }
 }
 
@@ -144,6 +196,11 @@
     testing_support::CaptureStdout capture;
     EXPECT_FALSE(search->FindPath(Centre(0, 2), true));
     EXPECT_EQ(capture.Stop(), "No path found\n");
+
+    // The flag closes one direction only: the move from column 2 back to column 1 is still open.
+    search->GetOwner()->GetComponent<Transform>()->m_WorldPosition = Centre(0, 2);
+    EXPECT_TRUE(search->FindPath(Centre(0, 0), true));
+    ExpectPath(search->m_OwnPath, Cells({{0, 1}, {0, 0}}));
 }
 
 TEST_F(PathSearch, SearchFromTheStoredStartPublishesTheSharedPath) {
